The exit animation of the video loading view only hands over properly if it is set up before playback starts. When the exit is set up or replaced while a clip is on screen, the image beneath the video stays as it was, so the exit's first frame is not waiting there when the video goes. Allow the exit to be set up, replaced or withdrawn during playback, with the image beneath the video following that choice about a second later. Once the video has ended, a setup call should have no effect, so that a running exit keeps its frames.

The exit transition depends on call order today. setupExitTransitionWithImagesPatternFpsStartFrameIndex loads the frames, keeps the first one in exitTransitionFirstFrameImage_ and hands the list to imageView_. The image beneath the video is a separate matter: only playVideo arranges for it to change, and only if exitTransitionFirstFrameImage_ is already set at that moment. The comment in the setup function admits this by asking callers to set up the transition before the animation starts.

If an owner sets up the exit at second 5 of playback, playVideo has already looked, found a null first frame and scheduled nothing. The frames are in imageView_, but videoBackgroundImageView_ still holds the opening still. The purpose stated in playVideo, that the exit's first frame lies under the video before the video goes, is then missed. A loading screen may well learn only during the load which exit suits it, so I want the late call to work as well as the early one.

Replacing an exit has a related problem. Suppose exit A is set before the start and exit B at second 5. Under the present lines the delayed block puts A's first frame beneath the video at second 1, and the setup call for B does not touch that image. The member and the frame list now belong to B, while the layer right under the video still shows A. With the new lines the setup call schedules another update, and B's first frame is in place at second 6.

Withdrawing an exit goes wrong in a different way. A pattern that yields no frames makes exitTransitionFirstFrameImage_ null. If that happens at second 0.5, after playVideo has scheduled its block, the block runs at second 1 and passes the null image to setImage, which leaves nothing beneath the video. The new block falls back to the still image whenever there is no first frame, so at second 1 the opening picture stays where it was. If the withdrawal comes at second 5, after the exit's frame has gone in, the still is back at second 6.

Both callers need the same delayed step, so I move it out of playVideo into one function in the anonymous namespace. It can be a free function because the class already has public accessors for the background image view and for the exit's first frame. The still image comes from imageView_, so the caller passes it in. Taking it from videoBackgroundImageView_ would be wrong, because that view may already show the first frame of an earlier exit.

The block reads the first frame when it runs, not when it is scheduled. This matters when several blocks are pending, for example one from playVideo and one from a setup call at second 0.3. Each of them applies whatever choice is current at its own time, so an older block cannot bring back an exit that has since been replaced. The block also holds the view weakly and checks the background view again, as the present one does, because the video may end within the delay.

The setup function has to know whether a clip is on screen. The player's rate is one candidate, but it says whether media is running, and it may be zero when a clip has stopped on its last frame and still covers the image. The alpha of videoPlayerView_ fits better: the factory sets it to 0 and playVideo sets it to 1. Before the start, then, the setup call schedules nothing and playVideo takes care of the first frame as it does now. I note this second use of the alpha next to the place where it is set to 0, since someone changing that line should know about it.

I keep the one-second delay for the late call too, counted from that call. Swapping at once would be possible if the clip had been on screen for over a second, but the view keeps no start time, and the player's current time probably begins again when a new item is put in. Another second costs little. If the video ends inside it, the background view is gone, the block does nothing, and the exit frames still play from imageView_.

Calls that arrive after the ending need a rule as well. At present the setup function puts the new frames into imageView_ whatever the state, so a call during the exit would replace the frames of an animation that is already running. There is also nothing left for such a call to prepare, because handleVideoReachedEnd runs only once. I therefore return early when videoEnded_ is set, before loading any images. The visible effect for a caller is that exitTransitionFirstFrameImage keeps its last value after the ending.

The usual order keeps its timing. With the exit set up first and playback starting at second 0, the first frame goes beneath the video at second 1 under both the present and the new lines. A view that never gets an exit schedules nothing in playVideo, as now. No signature changes, so the factory and the existing tests compile as they are.

One cost deserves attention. Loading the frames happens inside the setup call, probably on the main thread, so a late call with many frames could delay other work on that thread while the clip is showing. That is a property of the image loading, and an owner can choose the moment of the call, so I leave it alone here.

Tests should pin down four cases with a manual clock. A setup during playback changes the background image to the exit's first frame once a second has passed, and not before. A second setup leaves the second exit's first frame there. A pattern without frames, given after a valid one, brings back the still image instead of a null one. A setup after the video has ended leaves exitTransitionFirstFrameImage as it was.

@@ -5,7 +5,8 @@
  * in either order. A stop during playback only sets a flag, which the time observers and the
  * end-of-item notification read at the next stopping point. All endings meet in
  * handleVideoReachedEnd, which tears the player down once and then runs the exit transition or the
- * stop block.
+ * stop block. Until that ending the exit animation may be set up, replaced or withdrawn at any time,
+ * also while a clip is on screen.
  */
 #include "shell/VideoLoadingView.h"
 
@@ -24,6 +25,28 @@
 // already cut out of the composition.
 bool isZeroRange(const media::TimeRange& r) { return r == media::TimeRange::zero(); }
 
+// How long the image beneath the video is left alone after playback starts or the exit is set up.
+constexpr double kExitFirstFrameDelaySeconds = 1.0;
+
+// The exit's first frame lies under the video before the video goes, so the hand-over shows no seam.
+// Called when playback starts and again when the exit is set up during playback.
+void putExitFirstFrameUnderVideoAfterDelay(const std::shared_ptr<VideoLoadingView>& view,
+                                           std::shared_ptr<ui::Image> still) {
+  std::weak_ptr<VideoLoadingView> weak = view;
+  platform::RunLoop::main().postDelayed(kExitFirstFrameDelaySeconds, [weak, still] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The view is checked only now that the delay is over, since the video may have ended and
+    // removed it by then.
+    auto background = self->videoBackgroundImageView();
+    if (!background) return;
+    // The first frame is read now as well, so of several pending calls each applies the latest
+    // choice. An exit that was withdrawn gives the place back to the still image.
+    auto firstFrame = self->exitTransitionFirstFrameImage();
+    background->setImage(firstFrame ? firstFrame : still);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<VideoLoadingView> VideoLoadingView::initWithIntroVideoPathLoopVideoPathFirstFrameImage(
@@ -54,7 +77,7 @@
   view->videoPlayerView_->setPlayer(view->player_);
   view->videoPlayerView_->setFillMode(ui::LayerVideoGravity::ResizeAspectFill);
   // The player view stays transparent until playVideo, so the still image shows while the clip
-  // loads.
+  // loads. The setup of the exit transition reads this alpha to tell whether a clip is on screen.
   view->videoPlayerView_->setAlpha(0);
   // Needs player_ to be set already, because the observers attach to its current item.
   view->addObservers();
@@ -76,13 +99,24 @@
 
 void VideoLoadingView::setupExitTransitionWithImagesPatternFpsStartFrameIndex(const std::string& pattern, double fps,
                                                                               int startFrameIndex) {
+  // After the ending the exit is already running or over, and new frames would replace those that
+  // are being shown.
+  if (videoEnded_) return;
   auto frames = Utilities::imagesWithPatternStartIndexCacheImage(pattern, startFrameIndex, false);
   // The first frame is taken before the list is moved away below. It also acts as the switch for
   // the exit: when the pattern yields no frames it is null, and handleVideoReachedEnd calls the
-  // stop block directly. playVideo reads it too, so the transition should be set up before the
-  // animation starts.
+  // stop block directly. A later call replaces the exit of an earlier one, and a pattern without
+  // frames withdraws it.
   exitTransitionFirstFrameImage_ = frames.empty() ? nullptr : frames.front();
-  if (imageView_) Animations::setupAnimationWithImagesFpsRepeatCount(*imageView_, std::move(frames), fps, 1);
+  if (!imageView_) return;
+  Animations::setupAnimationWithImagesFpsRepeatCount(*imageView_, std::move(frames), fps, 1);
+  // Before the start nothing more is needed, because playVideo looks for the first frame itself.
+  // With a clip already on screen that moment has passed, so the image beneath it is brought up to
+  // date from here.
+  if (videoPlayerView_ && videoPlayerView_->alpha() > 0) {
+    putExitFirstFrameUnderVideoAfterDelay(std::static_pointer_cast<VideoLoadingView>(shared_from_this()),
+                                          imageView_->image());
+  }
 }
 
 // --- Composition ---
@@ -278,17 +312,11 @@
   if (!player_ || !videoPlayerView_) return;
   videoPlayerView_->setAlpha(1);
   player_->play();
+  // For the first second the old still remains beneath the video. An exit that is set up only later
+  // schedules its own first frame.
   if (exitTransitionFirstFrameImage_) {
-    // The exit's first frame lies under the video before the video goes, so the hand-over shows no seam.
-    std::weak_ptr<VideoLoadingView> weak = std::static_pointer_cast<VideoLoadingView>(shared_from_this());
-    // For the first second the old still remains beneath the video. The view is checked again when
-    // the delay is over, since the video may have ended and removed it by then.
-    platform::RunLoop::main().postDelayed(1.0, [weak] {
-      auto self = weak.lock();
-      if (self && self->videoBackgroundImageView_) {
-        self->videoBackgroundImageView_->setImage(self->exitTransitionFirstFrameImage_);
-      }
-    });
+    putExitFirstFrameUnderVideoAfterDelay(std::static_pointer_cast<VideoLoadingView>(shared_from_this()),
+                                          imageView_ ? imageView_->image() : nullptr);
   }
 }
 
@@ -332,6 +360,7 @@
 void VideoLoadingView::handleVideoReachedEnd() {
   // The end of the item and a loop pass can both find a stop pending; the video ends once.
   if (videoEnded_) return;
+  // This also settles the exit: later calls that set one up are ignored.
   videoEnded_ = true;
   // The order matters: the observers go while the player still exists, then the player is paused
   // and detached from its view, and only then released. Removing the two video layers leaves
